Removing a sheet for undo, and undoing it, can both come back with nothing, and the page library's deletion tests handle that poorly. Several read the answer without checking there is one, one may read a sheet from the list after it has gone, and the test of a file listed twice passes even if the removal is refused. No test asks for an unknown sheet while a deletion is pending, where the user's undo is at stake. Please make the tests stop cleanly on an unexpected empty answer, and pin down that refused or repeated requests change and save nothing.

Both `removeForUndo` and `undoDeletion` return a `std::optional`, and an empty one is an ordinary answer: the sheet asked for does not exist, or there is nothing to bring back. The tests need to deal with that in two ways. Where an answer is expected, they should say so before reading it. Where none is expected, they should check that the library was left alone.

The first weakness is the unguarded reads. The selection test goes straight to `removed->wasSelected`, the folder test to `back->group`, and the test of two deletions in a row to `library->undoDeletion()->id`. If a regression made one of these calls return nothing, the test would dereference an empty optional, which is undefined behaviour. It might crash the whole test binary or report a meaningless value, when it should name the call that failed.

The selection test has a subtler problem in its first comparison. `EXPECT_EQ` receives `library->removeForUndo("C")` and a `Deletion` built from `library->pages()[2]`, and both end up as arguments of one function call. C++ does not fix the order in which arguments are evaluated. With the sheets A, B and C, a compiler that evaluates left to right removes C first, and `pages()[2]` then indexes past the end of a list of two. Evaluated right to left, the same line is fine, so the result depends on the compiler.

The cure is to copy the sheet before the removal. With `last` holding C, the expected value is `Deletion{last, 2, true}` whichever argument is evaluated first. I also assert that the list holds three sheets before indexing it, so that an index which failed to load stops the test there. A reference would not do, because the removal changes the vector it would point into.

The test of a file that is still listed has the opposite fault: it can pass without testing anything. It removes one of two sheets that share the identifier A, makes the deletion final, and expects no discard and the content `shared`. If `removeForUndo("A")` returned nothing, there would be no deletion to make final, nothing would be discarded, and the file would still hold `shared`. Under the present lines that run is green.

With the new lines, the same refusal fails at `ASSERT_TRUE(removed)`. When the removal works, the list must read A, B: one of the two entries has gone and the other still shows the file. That expectation is safe, because the file is kept exactly on account of the remaining entry. If both entries had gone, the file would no longer be listed and would presumably be discarded.

The missing case that matters most to a user is a refused removal while another deletion is pending. A new deletion makes the earlier one final, so an implementation that did this before looking up the new identifier would throw away the undo for a request that removes nothing. The library's documented contract is that an operation which finds nothing to do, such as one given an unknown identifier, saves nothing. Making the earlier deletion final has to save the index, so the contract already rules that order out.

The new test starts from A, B and C with A selected and gives A a file. It removes A, marks the index, and then asks for `nobody`, for an empty `QString`, and for A again. The last is the likeliest in practice, since a caller may still hold the identifier of a sheet that has just gone. For each one I expect `std::nullopt`, the same pending deletion, the list B, C and the selection on B. `SCOPED_TRACE` tells which identifier was in play if a check fails.

After the three requests the index must still be the marker and `discarded` must be empty. The undo then has to work: it gives back A, the list is A, B, C again, A is selected, and its file still holds `a`. I want that last part because comparing `pendingDeletion()` alone would not show that the undo is still usable. The undo saves over the marker, which the library should treat as an index it cannot decode; the existing test of a final deletion already saves over the same marker.

The other side is a request that comes once too often. The first undo test already expects a second `undoDeletion()` to return nothing, but it does not check what that call does to the index, the list or the selection. I mark the index first, call `undoDeletion()` and `finalizeDeletion()`, and expect no save, the list A, B and the selection on A. The test of a final deletion gets the matching check: once B is gone for good, neither call saves anything and the list stays at A.

The folder test gains one more check besides its guards. It expects the sheet to come back with no folder, which would also hold if the sheet had never been placed in `F`. Checking that `removed->page.group` is `F` at the removal makes the later `std::nullopt` evidence that the lost folder was handled. The checks on the pin and the colour stay as they are.

I use `ASSERT_TRUE` for an answer that later lines read or rely on, and `EXPECT_EQ` for the rest, so that one run still reports as much as it safely can. A helper that unwraps the optional is possible, but a fatal assertion inside a helper returns only from the helper, so each test would still need its own check. Asserting in place is shorter and matches how the first undo test already treats `back`. No existing expectation is loosened, and the library itself needs no change.

@@ -50,7 +50,14 @@
     EXPECT_EQ(names(*library), (QStringList{"A", "B"}));
     EXPECT_EQ(library->selectedID(), "A");
     EXPECT_EQ(library->pendingDeletion(), std::nullopt);
+
+    // Nothing is left to undo or to make final: neither call changes or saves anything.
+    markIndex();
     EXPECT_EQ(library->undoDeletion(), std::nullopt);
+    library->finalizeDeletion();
+    EXPECT_FALSE(savedSinceMark());
+    EXPECT_EQ(names(*library), (QStringList{"A", "B"}));
+    EXPECT_EQ(library->selectedID(), "A");
     EXPECT_TRUE(discarded.isEmpty());
 }
 
@@ -74,15 +81,19 @@
 TEST_F(PageLibraryDeletionTest, TheSelectionMovesOnlyWhenTheSelectedSheetGoes)
 {
     auto library = libraryOf({"A", "B", "C"}, "C");
-    EXPECT_EQ(library->removeForUndo("C"), (Deletion{library->pages()[2], 2, true}));
+    ASSERT_EQ(library->pages().size(), 3u);
+    const PageLibrary::Page last = library->pages()[2]; // copied before it leaves the list
+    EXPECT_EQ(library->removeForUndo("C"), (Deletion{last, 2, true}));
     EXPECT_EQ(library->selectedID(), "B"); // the last one went: the one before it
 
     library = libraryOf({"A", "B", "C"}, "A");
     const auto removed = library->removeForUndo("B");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->index, 1u);
     EXPECT_FALSE(removed->wasSelected);
     EXPECT_EQ(library->selectedID(), "A");
     library->select("C");
-    library->undoDeletion();
+    ASSERT_TRUE(library->undoDeletion());
     EXPECT_EQ(names(*library), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(library->selectedID(), "C");
 }
@@ -102,10 +113,12 @@
     const auto library = libraryOf({"A", "B", "C"}, "A");
     writeBytes(pageFile("A"), "a");
     writeBytes(pageFile("B"), "b");
-    library->removeForUndo("A");
-    library->removeForUndo("B");
+    ASSERT_TRUE(library->removeForUndo("A"));
+    ASSERT_TRUE(library->removeForUndo("B"));
     EXPECT_EQ(discarded, QStringList{pageFile("A")});
-    EXPECT_EQ(library->undoDeletion()->id, "B");
+    const auto back = library->undoDeletion();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, "B");
     EXPECT_EQ(library->undoDeletion(), std::nullopt);
     EXPECT_EQ(names(*library), (QStringList{"B", "C"}));
 }
@@ -117,9 +130,12 @@
     library->place("A", QStringLiteral("F"), std::nullopt);
     library->setPinned("A", true, std::nullopt);
     library->setColor("A", QStringLiteral("B197FC"));
-    library->removeForUndo("A");
+    const auto removed = library->removeForUndo("A");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->page.group, "F"); // it was in the folder when it went
     library->ungroup("F");
     const auto back = library->undoDeletion();
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->group, std::nullopt);
     EXPECT_TRUE(back->pinned);
     EXPECT_EQ(back->color, "B197FC");
@@ -135,6 +151,35 @@
     EXPECT_EQ(library->text("A"), "typed just before deleting");
 }
 
+// A caller may still hold the identifier of a sheet that is gone: refusing it must not cost the
+// user the undo of the deletion before it.
+TEST_F(PageLibraryDeletionTest, ARefusedDeletionLeavesThePendingOneToUndo)
+{
+    const auto library = libraryOf({"A", "B", "C"}, "A");
+    writeBytes(pageFile("A"), "a");
+    const auto removed = library->removeForUndo("A");
+    ASSERT_TRUE(removed);
+
+    markIndex();
+    // An unknown sheet, no identifier at all, and the sheet already deleted.
+    for (const QString &id : {QStringLiteral("nobody"), QString(), QStringLiteral("A")}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(library->removeForUndo(id), std::nullopt);
+        EXPECT_EQ(library->pendingDeletion(), removed);
+        EXPECT_EQ(names(*library), (QStringList{"B", "C"}));
+        EXPECT_EQ(library->selectedID(), "B");
+    }
+    EXPECT_FALSE(savedSinceMark());
+    EXPECT_TRUE(discarded.isEmpty());
+
+    const auto back = library->undoDeletion();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, "A");
+    EXPECT_EQ(names(*library), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(library->selectedID(), "A");
+    EXPECT_EQ(readBytes(pageFile("A")), "a");
+}
+
 TEST_F(PageLibraryDeletionTest, FinalDeletionDiscardsOnlyAnExistingFile)
 {
     const auto library = libraryOf({"A", "B"}, "A");
@@ -149,6 +194,13 @@
     EXPECT_TRUE(savedSinceMark());
     EXPECT_FALSE(readBytes(indexFile).contains("pendingDelete"));
     EXPECT_EQ(library->pendingDeletion(), std::nullopt);
+
+    // The deletion is over: it can be neither undone nor made final again.
+    markIndex();
+    EXPECT_EQ(library->undoDeletion(), std::nullopt);
+    library->finalizeDeletion();
+    EXPECT_FALSE(savedSinceMark());
+    EXPECT_EQ(names(*library), QStringList{"A"});
 }
 
 TEST_F(PageLibraryDeletionTest, QuittingWithAPendingDeletionMakesItFinal)
@@ -291,7 +343,10 @@
 {
     const auto library = libraryOf({"A", "A", "B"}, "B");
     writeBytes(pageFile("A"), "shared");
-    library->removeForUndo("A");
+    const auto removed = library->removeForUndo("A");
+    ASSERT_TRUE(removed); // a refused removal would keep the file too
+    EXPECT_EQ(removed->page.id, "A");
+    EXPECT_EQ(names(*library), (QStringList{"A", "B"})); // the other one still shows the file
     library->finalizeDeletion();
     EXPECT_TRUE(discarded.isEmpty());
     EXPECT_EQ(readBytes(pageFile("A")), "shared");
